The fuzz entry point for the conduit table does too much in one body. It stores the database text, walks the entries and carries the serial and udp/tcp parameter checks inline. The conditions there repeat themselves: the colon of "address:port" is searched for twice, the name lookup after a rewrite appears in two opposite forms, and the temporary folder name is spelled out twice. Make the entry point short enough to read as a sequence of steps, and state each of these rules once. Accepted inputs, checks, failure messages and database location must stay the same.

LLVMFuzzerTestOneInput currently writes the database file, runs cfg_init and then goes through the conduit entries with every check written in place. The checks themselves are sound. The trouble is that the two longest ones, for serial and for udp/tcp parameter texts, sit at the end of the loop as nested blocks, and their conditions have to be decoded before anyone can tell which property is tested. A fuzz target is read mostly when it has just aborted, so I want each property to be recognisable at a glance.

The address part is the worst. Its guard calls std::strchr on e.param twice, once to see whether a colon exists and once to look at the character behind it, and in between it tests e.param[0] against a colon. All three tests ask about the same position. One pointer to the first colon answers them: it must not be null, it must not equal e.param, and the character after it must not be the terminator. Because std::strchr returns the first occurrence, colon == e.param is exactly the case e.param[0] == ':'.

The result check has a similar tangle. It accepts a failed ipc_updateCond when ipci_find(e.name) is not this entry, and then calls ipci_find again to decide whether the text has to be "10.1.2.3:4242". Both conditions say that the outcome matters only when the name leads back to e. I can keep the return code, leave when the lookup gives anything other than &e, and then require both IPC_OK and the exact text. The truth table is the same: with a lookup elsewhere neither check can fail, and with a lookup of e both must hold.

I keep the lookup after the call to ipc_updateCond, as it is now. Moving it in front would probably give the same answer, since the operation is documented as changing the address and port and not the name. Still, that would rest on an assumption about ipc_updateCond that this target has no need to make. The call itself also has to happen even when the name leads elsewhere, because exercising it on such tables is part of what the fuzzer does today.

Take a udp entry with the parameter text "127.0.0.1:5000". At present the first std::strchr finds the colon at index 9, e.param[0] is '1', the second std::strchr sees '5' behind the colon, and the rewrite runs. With a single pointer, colon is e.param + 9 and colon[1] is '5', so the rewrite runs too, and if the name finds this entry the text must be "10.1.2.3:4242". For ":5000" the present guard stops at e.param[0], and the new one stops because colon equals e.param. A text such as "host:" is skipped both ways, since the terminator follows the colon.

The serial block has no duplicated logic, but it belongs beside the address check as a function of its own. It needs only the parameter text, so I pass that instead of the whole entry. The address check needs the entry itself, because it compares its address with the lookup result and reads e.param after the rewrite. The loop keeps the type conditions, so it still shows which check applies to which conduit type. I prefer two plain if statements over a switch, since the neighbouring checks already compare e.type directly.

The termination check chains four calls to terminated over four fields, spread over three lines. Making that template accept several arrays lets the loop pass name, toName, param and options in one call, with a fold over && that still stops at the first unterminated field. The sizes are still deduced from each array, so fields of different lengths mix safely, and a call with one array behaves as before. A fold expression needs C++17, which the file already relies on through std::string_view.

Two smaller places follow the same purpose. The folder template repeats its file part for "/dev/shm" and "/tmp", so only the parent should depend on the access result and the common part should be appended once, before mkdtemp fills in the X characters. Writing the file is a step of its own as well. It still aborts when fopen fails, still opens with "wb" so that the previous input's text is gone, and still closes the file before cfg_init reads it. dbFile holds a static string, so calling it once for writing and once for cfg_init gives the same path.

What must not move is the order inside the loop. The termination check has to come before the continue for the entry that stopped ipc_init, since it covers that entry as well, and it has to come before anything calls std::strchr or std::strcmp on the texts. The extracted checks therefore stay at the end of the loop body, behind the role, type, direction and state checks, and every message string stays as it is so that an abort can still be matched to its check.

The target is its own test, so there is no separate case to write, but some inputs are worth having in a corpus to confirm the equivalence. I would want a udp record with a complete "address:port", one whose text starts with the colon, one that ends with it, and a database with two conduits of the same name. The last one matters most, because it is probably the input that reaches the early return after the lookup. A serial record whose parameter text is accepted covers the remaining check.

@@ -20,12 +20,20 @@
 
 const std::string &dbFile() {
     static const std::string file = [] {
-        std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/ipc_cfg_fuzz.XXXXXX"
-                                                           : "/tmp/ipc_cfg_fuzz.XXXXXX";
+        std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        folder += "/ipc_cfg_fuzz.XXXXXX";
         if (mkdtemp(folder.data()) == nullptr) std::abort();
         return folder + "/fuzz.cfg";
     }();
     return file;
+}
+
+// Makes the text the whole content of the database file.
+void writeDb(std::string_view text) {
+    FILE *f = std::fopen(dbFile().c_str(), "wb");
+    if (f == nullptr) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
 }
 
 void check(bool ok, const char *what) {
@@ -35,9 +43,28 @@
     }
 }
 
-template <size_t N>
-bool terminated(const CHAR (&t)[N]) {
-    return std::memchr(t, '\0', N) != nullptr;
+template <size_t... N>
+bool terminated(const CHAR (&...t)[N]) {
+    return ((std::memchr(t, '\0', N) != nullptr) && ...);
+}
+
+// The parameter text of a serial entry parses into settings within their bounds.
+void checkSerialText(const CHAR *param) {
+    SP_PORT_SETTINGS_t s;
+    check(ipci_getSPSetting(param, s), "serial parameter text reads back");
+    check(s.port <= SP_COM7 && terminated(s.devName), "serial settings");
+}
+
+// A udp/tcp entry whose text has both parts of "address:port" keeps that form when rewritten.
+void checkAddressRewrite(IPC_CONDUIT_STAT_t &e) {
+    const CHAR *colon = std::strchr(e.param, ':');
+    if (colon == nullptr || colon == e.param || colon[1] == '\0') return;
+    UINT32 port = 4242;
+    CHAR addr[] = "10.1.2.3";
+    const UINT32 rc = ipc_updateCond(e.name, addr, &port);
+    if (ipci_find(e.name) != &e) return;  // the name does not lead to this entry
+    check(rc == IPC_OK, "address rewrite");
+    check(std::strcmp(e.param, "10.1.2.3:4242") == 0, "rewrite");
 }
 
 }  // namespace
@@ -48,13 +75,8 @@
     size_t nul = in.find('\0');
     if (nul == std::string_view::npos || nul > 64) return 0;
     std::string process(in.substr(0, nul));
-    std::string_view text = in.substr(nul + 1);
-    const std::string &file = dbFile();
-    FILE *f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    if (cfg_init(file.c_str()) != CFG_OK) return 0;
+    writeDb(in.substr(nul + 1));
+    if (cfg_init(dbFile().c_str()) != CFG_OK) return 0;
 
     UINT32 rc = ipc_init(process.data());
     check(rc == IPC_OK || rc == IPC_ERROR, "result code");
@@ -62,28 +84,14 @@
     check(terminated(IPCi_stat.csuName), "process name");
     for (UINT32 i = 1; i <= IPCi_stat.conduitCount; ++i) {
         IPC_CONDUIT_STAT_t &e = IPCi_stat.conduit[i];
-        check(terminated(e.name) && terminated(e.toName) && terminated(e.param) &&
-                  terminated(e.options),
-              "texts terminated");
+        check(terminated(e.name, e.toName, e.param, e.options), "texts terminated");
         if (rc != IPC_OK && i == IPCi_stat.conduitCount) continue;  // the entry that stopped it
         check(e.io == IPC_IO_INPUT || e.io == IPC_IO_OUTPUT, "role");
         check(e.type <= IPC_TYPE_USB && (e.dir == IPC_DIR_UNI || e.dir == IPC_DIR_BI), "type");
         check(e.dir == IPC_DIR_UNI || e.type == IPC_TYPE_SM, "direction");
         check(e.state == IPC_STATE_NULL && e.fd == -1, "never opened");
-        if (e.type == IPC_TYPE_SP || e.type == IPC_TYPE_USB) {
-            SP_PORT_SETTINGS_t s;
-            check(ipci_getSPSetting(e.param, s), "serial parameter text reads back");
-            check(s.port <= SP_COM7 && terminated(s.devName), "serial settings");
-        }
-        if ((e.type == IPC_TYPE_UDP || e.type == IPC_TYPE_TCP) && std::strchr(e.param, ':') &&
-            e.param[0] != ':' && std::strchr(e.param, ':')[1] != '\0') {
-            UINT32 port = 4242;
-            CHAR addr[] = "10.1.2.3";
-            check(ipc_updateCond(e.name, addr, &port) == IPC_OK || ipci_find(e.name) != &e,
-                  "address rewrite");
-            if (ipci_find(e.name) == &e)
-                check(std::strcmp(e.param, "10.1.2.3:4242") == 0, "rewrite");
-        }
+        if (e.type == IPC_TYPE_SP || e.type == IPC_TYPE_USB) checkSerialText(e.param);
+        if (e.type == IPC_TYPE_UDP || e.type == IPC_TYPE_TCP) checkAddressRewrite(e);
     }
     return 0;
 }
